In OnOptions, the description of each property page is scattered. The dialog template is chosen by array index in a loop, while the page's button gets its id and parent in separate, repeated statements further down. Template, page and button have to be matched by counting indexes. Each page's setup should read as one unit, with the sheet behaving exactly as it does today.

OnOptions sets up its two pages in two passes. The loop over `templates` allocates a WResourceID and a WPropertySheetItem for each entry of `pages` and sets the two ownership flags. After that, `fontButton` and `colourButton` each go through the same SetWindowID, SetParent and SetEventHandler sequence. The link between a template and its button is only the index: OPTIONS_PAGE_TEXT belongs to `fontButton` because it is element 0 of `templates` and the button is parented to `pages[0].page`. Swapping the two names in the array would still compile, but each button would then be looking for its item on the wrong page.

I want one helper that takes the page info, the template name, the button and the button's id, and does everything the two pages have in common. Each page then needs one call followed by its handler registration, so the template name and the button id stand on the same line. The helper touches no member of OptionsApp, so it can be static. WPropertySheetInfo exposes the fields it fills as public members, and WWindow's SetWindowID takes a WUInt, which gives me the type of the id parameter.

A table of structs driving a longer loop would also keep the values together, but it would need pointers to the local buttons and a handler column, which is a lot of machinery for two pages. I also considered passing the click handler into the helper. That would put a member pointer type in its signature only to feed W_EVENT_HANDLER from a parameter, so I prefer to leave the two SetEventHandler calls in OnOptions, where they use the macro as they do now and show what each button does.

Tracing the colour page shows the result is the same. Today the loop at `i` equal to 1 builds the id from "OPTIONS_PAGE_COLOUR" and a new item in `pages[1]`, and later `colourButton` gets id 202 and `pages[1].page` as its parent. With the helper, one call with `pages[1]`, that name, `colourButton` and 202 leaves the same values in the same fields. The text page likewise ends with "OPTIONS_PAGE_TEXT", id 201 and `pages[0].page`. The differences in order are that both buttons are now constructed before any of the pages' objects are allocated, and that the second page's objects are allocated after the first button is set up, and I see nothing in the first page's setup that depends on the second page.

Lifetimes need the most care. The buttons must remain locals of OnOptions, declared after `pages`, because the comment there relies on reverse destruction order; the helper therefore takes them by reference and creates neither. The parent can only be set once the page item exists, so the helper allocates the item first. The ownership comment moves with the allocations and has to speak of the class instead of the method. A check should open the sheet, confirm that each page's button opens its own dialog, and open it a second time after closing it.

@@ -37,24 +37,13 @@
   // The sheet runs modally; its pages come from the program's dialog resources.
   WBool OnOptions(WObject*, WEventData*) {
     WPropertySheetInfo pages[2];
-    const char* templates[] = {"OPTIONS_PAGE_TEXT", "OPTIONS_PAGE_COLOUR"};
-    for (int i = 0; i < 2; ++i) {
-      pages[i].templateID = new WResourceID(templates[i]);
-      // The page info takes over both allocations through its two flags; nothing in this method
-      // deletes them.
-      pages[i].ownsTemplateID = true;
-      pages[i].page = new WPropertySheetItem;
-      pages[i].ownsPage = true;
-    }
     // The pages' buttons, bound to the items of the page resources as each page loads.
     WCommandButton fontButton, colourButton;
     // Locals are destroyed in reverse order, so the sheet goes first, then these buttons, and the
     // pages they have as parents last.
-    fontButton.SetWindowID(201);
-    fontButton.SetParent(pages[0].page);
+    PreparePage(pages[0], "OPTIONS_PAGE_TEXT", fontButton, 201);
     fontButton.SetEventHandler(ClickEvent, this, W_EVENT_HANDLER(&OptionsApp::OnChooseFont));
-    colourButton.SetWindowID(202);
-    colourButton.SetParent(pages[1].page);
+    PreparePage(pages[1], "OPTIONS_PAGE_COLOUR", colourButton, 202);
     colourButton.SetEventHandler(ClickEvent, this, W_EVENT_HANDLER(&OptionsApp::OnChooseColour));
     // Starting from the applied values drops choices left over from a sheet that was cancelled.
     pendingFont = font;
@@ -63,6 +52,20 @@
     sheet.SetEventHandler(ApplyNowOrOKEvent, this, W_EVENT_HANDLER(&OptionsApp::OnApply));
     sheet.Create(&form, WRect(), "", 0, 0);
     return true;
+  }
+
+  // Describes one page of the sheet by its dialog resource and ties the button to its item on that
+  // page. The caller sets the button's click handler.
+  static void PreparePage(WPropertySheetInfo& info, const char* templateName,
+                          WCommandButton& button, WUInt buttonID) {
+    info.templateID = new WResourceID(templateName);
+    // The page info takes over both allocations through its two flags; nothing in this class
+    // deletes them.
+    info.ownsTemplateID = true;
+    info.page = new WPropertySheetItem;
+    info.ownsPage = true;
+    button.SetWindowID(buttonID);
+    button.SetParent(info.page);
   }
 
   WBool OnChooseFont(WObject*, WEventData*) {
